StartGame goes on using entries of the HotFixTypes list after it has created components from them. If a component registers or unregisters a type while it is being constructed, that list changes, and StartGame may then read a record that has moved or is gone. The start can crash, run the wrong core entry, or report a registered core type as missing.

Starting the game layer should work when constructors change the type list. The core type found at the start should still be the one that runs. Creation order, log lines and exception texts should stay as they are.

StartGame resolves names through HotFixTypes::Find, which returns a `const HotFixTypeInfo*`. It keeps the result for coreType in `core` before the loop and does not use it until the loop has finished. Inside the loop it keeps another such pointer in `type`, calls createWithConfig or createWithoutArgs through it, and afterwards reads `type->fullName` from it again. Both pointers are therefore held across calls into component constructors, which are arbitrary game code.

HotFixTypes exposes its records as a `std::vector<HotFixTypeInfo>` through All(), and it offers Register and Unregister as public static functions. Find probably returns the address of an element of that vector. If so, a Register call during construction can reallocate the storage and leave both pointers dangling. An Unregister call can shift the later records down, so that a pointer which still looks valid refers to a different type. Nothing in the loop protects against either case.

Take a vector that is filled to capacity, a coreType of "Corvane.Framework.Runtime.HotFix.CoreHotFix", and a hotfixTypes list that holds just "Halvoran.CenterHotFixComponent", whose constructor registers one more type. With the present lines, that registration moves the records to a new buffer. The comparison `type->fullName == coreType` then reads a string in freed memory, and `core->createCoreAndInit` is read from freed memory as well. With the new lines, the comparison happens before the constructor runs and gives false, `core` holds its own record, and the CoreHotFix entry runs.

The Unregister case goes wrong without any memory error, which makes it harder to recognise. Suppose the core record is at index 2, and a constructor unregisters the record at index 1. If the vector closes the gap, `core` now points at what used to be index 3. When that is an ordinary component, its createCoreAndInit is empty, and StartGame throws that the core type is not registered although it is. With a copy taken before the loop, the same input runs the right entry.

I solve this by copying records rather than by looking names up again. `core` becomes a `std::optional<HotFixTypeInfo>`, filled before the loop and refreshed in the loop when the list names the core type. The checks at the end, `!core` and `core->createCoreAndInit`, read the same with an optional as with a pointer, so the error path keeps its condition and its text. Looking the core up only after the loop would also avoid the stale pointer. However, it would accept a core type that a constructor registers during the loop without the list naming it, and today that ends in the exception. I do not want to widen what counts as a valid start.

The record of the component under construction needs the same care, because the std::function being called is itself a member of that record. If the vector reallocates during the call, the function object is moved from and destroyed while its target is still running, and a factory with captures could then touch captured state that is gone. I therefore put the creation into a helper, CreateComponent, which takes the HotFixTypeInfo by value. The callable then lives in the helper's parameter until the constructor has returned. A const reference would look cheaper, but it would keep exactly the problem I want to remove.

In the loop, the comparison with coreType has to move ahead of the creation, since `type` can no longer be trusted afterwards. The result is the same for a type list that does not change, because neither fullName nor coreType depends on the component being created. If creation throws, StartGame is left in either order, so it makes no difference that `core` was assigned slightly earlier. After CreateComponent returns, the loop does not touch `type` again, and the next pass calls Find afresh. A type that an earlier constructor registered can therefore still be found when its name comes up later in the list.

The rules for creating a component stay as they are. The base name check still decides whether a type is created at all. A configuration is looked up only when configTypeName is not empty, createWithConfig needs both the configuration and the function, and a missing createWithoutArgs still throws the same std::runtime_error. The debug lines keep their texts and their order relative to the factory calls.

Copying has a small cost: a few strings and std::function objects per created component, once at start, which is negligible next to constructing the component. One subtle consequence is that a factory which keeps mutable state by value now changes the copy and not the registered record. Factories that capture by reference or through a shared pointer behave as before. I still have to check that no registered factory relies on by-value state, but that would be an odd thing for a constructor wrapper to do.

A test should register a component whose createWithoutArgs registers enough extra types to force a reallocation, and then assert that the core entry runs exactly once. This is most useful under an address sanitizer. A second test should have the factory unregister a record that sits before the core type, and expect the core entry to run with no exception. Both tests should unregister their types afterwards, because the list is shared by the whole process. A start with an unknown coreType should still throw the present message.

@@ -4,9 +4,12 @@
  * It then runs the core type's entry, which for CoreHotFix calls InitComponents to fetch the UI
  * component and connect CoreMain's UI messages to it. The core must come last, because that lookup
  * finds only components already registered.
+ * A component may register or unregister types while it is constructed, which can move the records
+ * in HotFixTypes. A record is therefore copied before any of its functions runs.
  */
 #include "framework/core/hotfix/CoreHotFix.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,28 @@
 std::string ShortName(const std::string& fullName) {
     auto dot = fullName.rfind('.');
     return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// Creates one game-layer component. The record is taken by value on purpose: the constructor may
+// change the type list, and the function being called must outlive that.
+void CreateComponent(const HotFixTypeInfo type) {
+    ComponentConfig* config = nullptr;
+    if (!type.configTypeName.empty()) {
+        engine::Log::Debug("找到ComponentConfig特性，获取配置" + type.configTypeName);
+        config = ComponentConfig::GetComponentConfig(type.configTypeName);
+    }
+    // Both the configuration and a constructor taking it are needed; lacking either, the
+    // parameterless one is used, and its absence ends the start with an exception.
+    if (config && type.createWithConfig) {
+        engine::Log::Debug("创建带参组件" + type.fullName);
+        type.createWithConfig(*config);
+    } else {
+        engine::Log::Debug("创建无参组件" + type.fullName);
+        if (!type.createWithoutArgs)
+            throw std::runtime_error("No parameterless constructor defined for type '" + type.fullName +
+                                     "'.");
+        type.createWithoutArgs();
+    }
 }
 
 // The core class registers itself like the game-layer classes, so StartGame can find it by name.
@@ -45,36 +70,22 @@
     (void)kCoreRegistered;
     engine::Log::Debug("StartGame");
     // Looked up before the loop so that the core type is found even when the list does not name
-    // it.
-    const HotFixTypeInfo* core = HotFixTypes::Find(coreType);
+    // it. Kept as a copy, since it is used only after the components have been created.
+    std::optional<HotFixTypeInfo> core;
+    if (const HotFixTypeInfo* found = HotFixTypes::Find(coreType)) core = *found;
     for (const auto& name : hotfixTypes) {
+        // Valid only until the component is created.
         const HotFixTypeInfo* type = HotFixTypes::Find(name);
         // Names without a registration are skipped silently; only a missing core type is an error.
         if (!type) continue;
-        if (type->baseFullName.find(".CorvaneFrameworkHotFixComponent") != std::string::npos) {
-            ComponentConfig* config = nullptr;
-            if (!type->configTypeName.empty()) {
-                engine::Log::Debug("找到ComponentConfig特性，获取配置" + type->configTypeName);
-                config = ComponentConfig::GetComponentConfig(type->configTypeName);
-            }
-            // Both the configuration and a constructor taking it are needed; lacking either, the
-            // parameterless one is used, and its absence ends the start with an exception.
-            if (config && type->createWithConfig) {
-                engine::Log::Debug("创建带参组件" + type->fullName);
-                type->createWithConfig(*config);
-            } else {
-                engine::Log::Debug("创建无参组件" + type->fullName);
-                if (!type->createWithoutArgs)
-                    throw std::runtime_error("No parameterless constructor defined for type '" +
-                                             type->fullName + "'.");
-                type->createWithoutArgs();
-            }
-        }
-        if (type->fullName == coreType) core = type;
+        if (type->fullName == coreType) core = *type;
+        if (type->baseFullName.find(".CorvaneFrameworkHotFixComponent") != std::string::npos)
+            CreateComponent(*type);
     }
     engine::Log::Debug(ShortName(coreType));
     if (!core || !core->createCoreAndInit)
         throw std::runtime_error("core type '" + coreType + "' is not registered");
+    // Runs from the copy as well, so the core's entry may change the type list too.
     core->createCoreAndInit();
 }
 
